A probe or a single-value catalogue read is supposed to leave the user's open transaction usable when it fails. Today that protection covers only opening the query. The rows are read after it has ended, so a fetch that fails there can spoil the transaction, while the caller just sees "not supported" or no value. ProbeConnectedServer and ReadCatalogueValue should keep the protection until reading is finished and the dataset is closed, which means that a judge also runs under it. Their answers must stay as they are, and ExecCatalogueSQL must keep handing out an open dataset.

ExecCatalogueSQL wraps exactly one thing in TCustomConnection::RunIsolated: the call to ExecSQLDatasetUR that fills the outer dataset variable. When RunIsolated returns, the isolated block is over, and the dataset is handed to the caller still open. For a function whose job is to return a dataset, that is the only possible shape.

ProbeConnectedServer and ReadCatalogueValue both build on that function, and both go on to use the dataset. The probe calls judge(*dataset), and the value read asks for IsEmpty, FieldCount, IsNull and the text of Fields(0). All of this happens after the isolation has ended. The dataset is destroyed even later, when the try block is left.

The dataset is a forward cursor, so opening it does not prove that every row can be fetched. A judge receives a TDataSet& and is free to call Next, which can fail on the server. On a server where any failed statement makes the open transaction unusable, such a failure does the very damage that RunIsolated exists to prevent. The catch block then makes it worse, because it turns the exception into scsNotSupport and nobody learns that the session has suffered.

Take a probe whose judge walks two rows, with the second fetch raising. Under the present lines the statement opens, RunIsolated returns normally, judge calls Next, the exception reaches the catch and the answer is scsNotSupport, but no isolation is active any more. Under the new lines the answer is still scsNotSupport, but the exception travels out through RunIsolated first, so the connection can put the transaction back in order before the catch sees it.

An ordinary read shows that results do not move. If ReadCatalogueValue gets one row whose first column holds "sales", both versions return "sales". If the column holds an empty text that is not NULL, both return an empty QString inside the optional. If it is NULL, or if there is no row or no field, both return std::nullopt.

The remedy is to make running and reading one unit. I add a file-local function, TryReadCatalogueRows, which opens the statement and hands the dataset to a callback inside a single RunIsolated block, and which returns false on any std::exception. The dataset is a local variable of that block. It is therefore destroyed before the block ends, both when the callback returns and when it throws, and no cursor is left open while the isolation is being undone or finished.

I considered giving ExecCatalogueSQL a callback parameter instead, but other catalogue code uses the dataset it returns: the Interbase and PostgreSQL functions assign it to a variable and the latter reads fields from it. That contract has to stand. I also considered a second RunIsolated around the judge alone. That would still leave a gap between opening and reading, and the cursor would begin in one isolated block and be read in another, which is harder to reason about than a single block.

Both paths need the same choice of connection for the isolation, namely the argument or, when it is null, the provider's own. I move that expression into IsolationConnection so that the two cannot drift apart. The provider still receives the connection argument unchanged, null included, because the present comment states this as deliberate and a provider may treat null in its own way.

The probe has a small trap in its optional judge. Without a judge, the present code returns scsSupport and never dereferences the dataset. I keep that by leaving the callback empty when there is no judge, and TryReadCatalogueRows touches the dataset only when it has a callback. The answer variable starts as scsSupport, so a statement that merely opens still counts as support.

A second trap is a failure at the end of the isolated block, after the callback has already stored something. At present, an exception from RunIsolated leads to scsNotSupport or std::nullopt. The new code must not let a stored answer slip through in that case. The probe therefore looks at the returned bool before it uses answer, and ReadCatalogueValue returns std::nullopt on false even if value has been filled.

The checks on the first row move into FirstValueAsText in the same order: emptiness, then field count, then NULL. The order still matters, because Fields(0) may only be asked for once a column is known to exist. Keeping the function separate leaves the callback in ReadCatalogueValue at one assignment, and the rule about what counts as a value has one obvious home.

One consequence deserves a check. A judge now runs inside the isolation, so a judge that itself sends an isolated statement on the same connection would nest one isolated block in another. Since a judge is given only the dataset, the existing ones probably just read rows, but the dialect files should be looked through for this. Any session change that a failing judge makes would now probably be undone as well, which seems right for a probe.

Several comments become false and have to follow. The opening comment says that the two functions wrap ExecCatalogueSQL, and the comment in that function says that the callers in this file test the provider first. After the change these two functions no longer call it, so the comment instead tells any caller to make the CanRunCatalogueSQL test. It also states plainly that only the opening is isolated there, which anyone who loops over the returned dataset should know.

A test needs a fake connection whose DoRunIsolated records when the block starts and ends and whether an exception passed through. With a judge that throws, it should pin the answer scsNotSupport, the exception seen by the connection, and the dataset destroyed before the block ends. A second case should raise after the statement has run and expect scsNotSupport and no value, even though reading succeeded. The plain cases belong there too: no judge gives scsSupport, and a provider that cannot run SQL gives scsDontKnow with nothing sent.

@@ -1,8 +1,10 @@
 /*
  * Runs catalogue queries for the server dialects and turns the outcome into a simple answer.
- * ExecCatalogueSQL sends the statement in isolation and lets errors out; ProbeConnectedServer and
- * ReadCatalogueValue wrap it and turn a failure into a result, and ReadDefaultDatabaseName builds
- * on the latter. The remaining functions scan digits out of text, pick text fields and prepare
+ * ExecCatalogueSQL opens a statement in isolation, returns its dataset and lets errors out.
+ * ProbeConnectedServer and ReadCatalogueValue share TryReadCatalogueRows, which keeps the reading
+ * of the rows in the same isolation and reports a failure instead of raising it, so that they can
+ * turn it into a result; ReadDefaultDatabaseName builds on ReadCatalogueValue.
+ * The remaining functions scan digits out of text, pick text fields and prepare
  * names for catalogue SQL.
  */
 #include "metadata/VxLoadMetadataHelpers.h"
@@ -15,6 +17,15 @@
 #include "metadata/db/TDataSet.h"
 
 namespace vx {
+
+// The connection whose transaction a catalogue statement must not spoil: the given one, or the
+// provider's own when it is null. It serves the isolation only; the provider still receives the
+// argument unchanged.
+static TCustomConnection* IsolationConnection(const TvxBaseMetadataProvider& provider,
+                                              TCustomConnection* connection)
+{
+  return connection ? connection : provider.GetConnection();
+}
 
 bool CanRunCatalogueSQL(const TvxBaseMetadataProvider* provider)
 {
@@ -66,16 +77,49 @@
   return field.AsWideString();
 }
 
+// The first field of the current row as text; nothing without a row, without a field or for a NULL.
+static std::optional<QString> FirstValueAsText(const TDataSet& rows)
+{
+  // The order matters: the row and the column must be known to exist before Fields(0) is read.
+  if (rows.IsEmpty() || rows.FieldCount() == 0)
+    return std::nullopt;
+  const TField& field = rows.Fields(0);
+  if (field.IsNull())
+    return std::nullopt;
+  return FieldAsText(field);
+}
+
 std::unique_ptr<TDataSet> ExecCatalogueSQL(TvxBaseMetadataProvider* provider, TCustomConnection* connection,
                                            const QString& sql, const TParams* params)
 {
   std::unique_ptr<TDataSet> dataset;
-  // Isolation needs a real connection, so a null one is replaced by the provider's own here, while
-  // the provider still receives the argument unchanged. The provider is used without a test; the
-  // callers in this file check it with CanRunCatalogueSQL first.
-  TCustomConnection::RunIsolated(connection ? connection : provider->GetConnection(),
+  // Only the opening is isolated: the dataset outlives the block, so rows fetched from it later are
+  // read without that protection. TryReadCatalogueRows covers the reading too. The provider is used
+  // without a test, so a caller checks it with CanRunCatalogueSQL first.
+  TCustomConnection::RunIsolated(IsolationConnection(*provider, connection),
                                  [&] { dataset = provider->ExecSQLDatasetUR(connection, sql, params); });
   return dataset;
+}
+
+// Runs sql and hands the open dataset to read, both in one isolated block, so that a failed fetch
+// harms the session's transaction no more than a failed statement does. An empty read leaves the
+// rows alone. False when the statement, the reading or the end of the block raises; whatever read
+// has stored by then must not be used.
+static bool TryReadCatalogueRows(TvxBaseMetadataProvider& provider, TCustomConnection* connection,
+                                 const QString& sql, const std::function<void(TDataSet&)>& read)
+{
+  try {
+    TCustomConnection::RunIsolated(IsolationConnection(provider, connection), [&] {
+      // Local to the block, so the dataset is gone before the isolation ends, whether read returns
+      // or throws.
+      const std::unique_ptr<TDataSet> dataset = provider.ExecSQLDatasetUR(connection, sql, nullptr);
+      if (read)
+        read(*dataset);
+    });
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 TvxSyntaxSupportConectedServer
@@ -84,14 +128,13 @@
 {
   if (!CanRunCatalogueSQL(provider))
     return scsDontKnow;
-  try {
-    std::unique_ptr<TDataSet> dataset = ExecCatalogueSQL(provider, connection, sql, nullptr);
-    // The judge runs inside the protected block, so an exception it throws also counts as
-    // scsNotSupport.
-    return judge ? judge(*dataset) : scsSupport;
-  } catch (const std::exception&) {
-    return scsNotSupport;
-  }
+  TvxSyntaxSupportConectedServer answer = scsSupport;
+  std::function<void(TDataSet&)> read;
+  if (judge)
+    read = [&](TDataSet& rows) { answer = judge(rows); };
+  // The judge runs inside the protected and isolated block, so an exception it throws also counts
+  // as scsNotSupport.
+  return TryReadCatalogueRows(*provider, connection, sql, read) ? answer : scsNotSupport;
 }
 
 std::optional<QString> ReadCatalogueValue(TvxBaseMetadataProvider* provider, TCustomConnection* connection,
@@ -99,15 +142,12 @@
 {
   if (!CanRunCatalogueSQL(provider))
     return std::nullopt;
-  try {
-    std::unique_ptr<TDataSet> dataset = ExecCatalogueSQL(provider, connection, sql, nullptr);
-    // The order matters: the row and the column must be known to exist before Fields(0) is read.
-    if (dataset->IsEmpty() || dataset->FieldCount() == 0 || dataset->Fields(0).IsNull())
-      return std::nullopt;
-    return FieldAsText(dataset->Fields(0));
-  } catch (const std::exception&) {
+  std::optional<QString> value;
+  // The block can still fail after the value has been read; the value does not count then.
+  if (!TryReadCatalogueRows(*provider, connection, sql,
+                            [&](TDataSet& rows) { value = FirstValueAsText(rows); }))
     return std::nullopt;
-  }
+  return value;
 }
 
 std::unique_ptr<TSQLQualifiedName> ReadDefaultDatabaseName(TvxBaseSQLContext* context,
